`ovrix check` exits with status 1 for any finding, even of a kind the user already knows about and accepts, so a script cannot rely on its status. Add a repeatable `--ignore CODE` that leaves such findings out of output, counts and status. Files that cannot be checked must still be reported with status 2.

Today `Report::Add` counts every finding it is handed and keeps up to `kShownPerCode` of them per file and code. Unless a file was unreadable, `Status()` returns `kFindings` as soon as `shown_` holds anything. The command line offers `--json` and `--quiet`, but both affect only how the result is presented. A user who accepts one kind of finding therefore gets status 1 on every run and cannot tell it apart from a new problem without parsing the output.

I filter inside `Report`, because findings pass through `Add` before they reach `shown_` and `counts_`. Dropping an ignored code there keeps the text, the JSON, the totals and the status consistent. Filtering while printing would leave `Status()` at 1, and testing the code at each place that raises a finding would scatter the rule. `Unreadable` currently goes through `Add` too, so a plain filter would hide the sentence and still return status 2, a failure without an explanation. The counting and storing therefore move into a private `Keep`, which `Unreadable` calls directly.

Take a finding with the code `stale-index` as the only one of a run. At present `counts_` gets 1, `shown_` gets one entry and `Status()` gives 1. With `--ignore stale-index`, `Add` returns without storing anything and `Status()` gives 0. If `Unreadable` is called with the code `file-missing` and that code is ignored, the finding is still stored and the status is still 2.

A vector option in CLI11 normally takes the words that follow it, leaving only what a required positional still needs, so `--ignore stale-index roads rivers` would swallow the first file name. `allow_extra_args(false)` limits each use to one code, and repeating the option collects several. A misspelled code simply matches nothing, so the findings stay visible, which is the safe way to fail. Tests should pin down status 0 when the only finding is ignored, status 1 when another code remains, two uses of the option, the option placed before a file name, and the unreadable case.

@@ -49,18 +49,19 @@
 };
 
 // Every finding of a run, the first kShownPerCode of each code in each file kept for the output
-// and the rest counted.
+// and the rest counted. Findings of an ignored code are dropped, neither kept nor counted.
 class Report {
  public:
+  explicit Report(const std::vector<std::string>& ignored)
+      : ignored_(ignored.begin(), ignored.end()) {}
   void Add(const std::string& file, int64_t offset, int64_t record, const char* code,
            std::string text) {
-    if (++counts_[{file, code}] <= kShownPerCode)
-      shown_.push_back({file, offset, record, code, std::move(text)});
-  }
-  // A file that cannot be checked at all: exit status 2.
+    if (ignored_.count(code) == 0) Keep(file, offset, record, code, std::move(text));
+  }
+  // A file that cannot be checked at all: exit status 2, reported even when its code is ignored.
   void Unreadable(const std::string& file, const char* code, std::string text) {
     unreadable_ = true;
-    Add(file, 0, 0, code, std::move(text));
+    Keep(file, 0, 0, code, std::move(text));
   }
   int Status() const { return unreadable_ ? kUnreadable : shown_.empty() ? kClean : kFindings; }
   void Checked(const std::string& file) { files_.push_back(file); }
@@ -102,6 +103,12 @@
   }
 
  private:
+  void Keep(const std::string& file, int64_t offset, int64_t record, const char* code,
+            std::string text) {
+    if (++counts_[{file, code}] <= kShownPerCode)
+      shown_.push_back({file, offset, record, code, std::move(text)});
+  }
+  const std::set<std::string> ignored_;
   std::vector<Finding> shown_;
   std::map<std::pair<std::string, std::string>, int64_t> counts_;
   std::vector<std::string> files_;
@@ -663,7 +670,7 @@
 
 void AddCheck(CLI::App& app, int& status) {
   struct Options {
-    std::vector<std::string> files;
+    std::vector<std::string> files, ignored;
     bool json = false, quiet = false;
   };
   auto o = std::make_shared<Options>();
@@ -673,8 +680,12 @@
   check->add_option("FILE", o->files, "base names or files of the pairs and tables")->required();
   check->add_flag("--json", o->json, "one JSON document: the files checked and the findings");
   check->add_flag("--quiet", o->quiet, "no progress and no summary line");
+  check
+      ->add_option("--ignore", o->ignored,
+                   "a code whose findings are left out (repeatable); exit status 2 stays")
+      ->allow_extra_args(false);  // one code per use: the next word may be a FILE
   check->callback([o, &status] {
-    Report r;
+    Report r(o->ignored);
     std::set<std::string> bases;  // x.shp x.shx x.dbf (as from x.*) name one base: checked once
     for (const std::string& f : o->files)
       if (bases.insert(BaseOf(f)).second) CheckBase(f, r, o->quiet);
